When a space check refuses an install, the notice shows the demand in bytes and how full the current drive is, but it does not say where the install would fit. The user has to close it, try another drive and run the check again.

The notice should also name, directly beneath it and in the chosen language, the ready drives whose free space covers the demand shown. Clicking one should close the notice and open the directory picker on that drive. If no drive has room, it should say so. What the notice shows today stays as it is.

Both checks go through CheckSpace. It works out the demand, measures the drive of the current directory and either runs the install or calls ShowSpaceNotice. The notice colours Gauge1 red, sets it to the used share and writes the demand into Label15. At that point the program knows exactly how many bytes it needs, yet it has looked at one drive only, and the user gets no hint about the others.

The cause is the way CurrentDriveSpace is built. It finds the current directory's drive and asks for its space in one step, handing the answer back through two reference parameters. Nothing here can ask the same question about a different drive. So I split it: SpaceOf measures any path and returns a small DriveSpace value, and CurrentDriveSpace only chooses which path to measure. The fallback to 0 and 0 for a drive that cannot tell moves into SpaceOf, so it applies to every drive measured.

The candidates come from WindowsDriveVolumes, which lists the letters of the drive map with a caption such as "D:" and a root such as "D:\". It also lists letters whose folder is missing, and a directory list cannot move to those. DrivesHolding therefore tests win::DirectoryExists on the root first, and does not rely on the space call failing for such a letter. After that it applies SpaceSuffices, the same comparison the check itself uses, so the suggestion and the check cannot follow different rules.

I do not exclude the refused drive explicitly. It has just failed SpaceSuffices against this demand, so it fails again in DrivesHolding. A second letter on the same volume drops out for the same reason, which a comparison of drive letters would miss.

Which demand to use needs some thought, because the two checks pass different values for addPayload. The default install passes true and the picker passes false, and a user who moves to another drive ends up at the picker's check. I judge the drives by the demand the notice displays. With addPayload the demand is at least as large as without it, so a drive offered from the directory page also passes the picker's check unless its free space changes meanwhile. Using the smaller figure could list a drive with less room than the number shown just above it, which would look like a mistake.

Take a picker check with Task18 "500", which asks for 500000000 bytes. Drive C has 100000000 of 1000000000 bytes free, D has 2000000000 free and E has 50000000 free. Today the gauge stands at 90 in red, Label15 reads "500000000 B" and nothing more is said. With the change those two stay the same, and an English setup adds "Enough space: D:" beneath, with D: as a link. E is left out because 50000000 does not cover the demand.

If D is not ready in that example, no drive qualifies and the text becomes "No other drive has enough space." I prefer that to showing nothing, because an empty space would leave the user trying every letter to find out the same thing. Slovak and Czech have their own wording, chosen by LangCode "1" and "2", and any other code gets English. The strings are cp1250 bytes passed through ToQString, like the other label texts.

The remaining question is where to put the text. Appending it to Label15 would alter a text that tests probably compare, and that label is sized to its caption. A label inside Panel8 would mean growing the panel and shrinking it again afterwards. A separate label that is a child of the window avoids both. PlacePage puts a page at half the window size minus its two offsets, so passing the notice's vertical offset minus Panel8's height lands the strip exactly under the panel. The numbers 153 and 60 become kNoticeLeft and kNoticeTop so that the two placements stay tied together.

The strip is created at the first refusal and then reused. That matters because the window remembers the offsets of every page it has placed and uses them when it is resized, so a strip deleted with each notice would leave a dangling pointer there. Reuse also means the click is connected once, and the text is written afresh at each notice, so a change of language or of free space shows up. The strip is as wide as Panel8, wraps its text and takes its height from heightForWidth, so a long row of letters grows downwards.

Each letter is a link carrying the drive's root. A click goes through PickOnDrive, which calls Button14Click, then ShowDirectoryPicker, then sets DriveComboBox1 and calls DriveComboBox1Change. Those are the steps a user would take by hand, so the drive box, the list and the current directory should end up as they do after a manual pick. If the drive disappears between the notice and the click, DriveComboBox1Change should handle it as it handles any drive that is not ready.

The order of these steps matters. The notice has to close before the picker shows, so that the picker takes the focus normally. The drive has to be set after the picker shows, because the drive box reads its volumes again at each showing. SetDrive emits no Change, which is why the handler is called directly.

A link click is a new way into the window's handlers, so it needs the guard the buttons have. RunBusy runs nothing while another handler is working, and that keeps a click from moving the current directory during an install. RunBusy is private to TForm1, which the free functions cannot reach, so the two check methods pass in a small lambda that wraps PickOnDrive. The links respond to the mouse only. A keyboard user still reads the letters and reaches the picker through the existing buttons, and I leave the focus rules alone.

Button14Click must hide the strip together with Panel8, and HideOtherDrives does nothing if no strip has been made, so calling the handler early is harmless. If other code hides Panel8 by itself, the strip would stay on the screen. I expect this button to be the only way the notice closes, but that still has to be checked.

Tests should pin several things. With C short and D roomy, the strip names D and leaves out both a short drive and a letter whose folder is missing. With no roomy drive, it shows the sentence for each language. Activating the link from either page leaves Panel8 and the strip hidden, Panel5 shown and the list at the root of D. Closing with Button14 hides the strip and leaves the page beneath as it was. A check that passes creates no strip, and the gauge value and Label15 read as they do now.

@@ -1,5 +1,9 @@
 // TForm1: the directory page, the directory picker, the two disk-space
-// checks and the disk gauges.
+// checks with their notice, and the disk gauges.
+//
+// A refused check also names the drives that do hold the install, on a strip
+// under the notice; a click on one opens the directory picker there. The
+// strip is made at the first notice and kept, a child of the window.
 //
 // The drive box and the directory list speak Windows paths through the drive
 // map; the list keeps its directory current (see ConnectHandlers), so "the
@@ -23,10 +27,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kDriveC = QStringLiteral("C:\\");
+
+// The notice's place, as PlacePage counts it.
+constexpr int kNoticeLeft = 153;
+constexpr int kNoticeTop = 60;
+
+// The object name of the strip under the notice.
+constexpr char kOtherDrivesName[] = "OtherDrives";
+
+// What a click on a drive of the strip does, given the drive's root.
+using DriveOpener = std::function<void(const QString& root)>;
 
 void SetLabel(QLabel* label, const std::string& cp1250Text) { SetLabelText(*label, ToQString(cp1250Text)); }
 
@@ -49,6 +69,16 @@
   form.DirectoryListBox1->Update();
 }
 
+// From the notice to the picker on another drive, by the steps the user would
+// take by hand. The box reads its drives again when it shows, so it is set
+// after that.
+void PickOnDrive(TForm1& form, const QString& root) {
+  form.Button14Click();
+  form.ShowDirectoryPicker();
+  form.DriveComboBox1->SetDrive(root);
+  form.DriveComboBox1Change();
+}
+
 // The directory the page proposes: on drive C when there is one, else on the
 // drive box's drive.
 std::string ProposedDirectory(const TForm1& form) {
@@ -56,18 +86,87 @@
   return DriveBoxLetter(form) + "\\" + form.DefDir;
 }
 
-// Free and total bytes of the current directory's drive; 0 and 0 when the
-// drive cannot tell.
-void CurrentDriveSpace(uint64_t& freeBytes, uint64_t& totalBytes) {
+// Free and total bytes of a drive; 0 and 0 when the drive cannot tell.
+struct DriveSpace {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+};
+
+DriveSpace SpaceOf(const std::string& path) {
+  DriveSpace space;
+  if (!win::GetDiskFreeSpace(path, space.freeBytes, space.totalBytes)) space = DriveSpace();
+  return space;
+}
+
+// The space of the current directory's drive.
+DriveSpace CurrentDriveSpace() {
   const std::string current = win::GetCurrentDirectory();
   const std::string root = DriveRootOf(current);
-  if (!win::GetDiskFreeSpace(root.empty() ? current : root, freeBytes, totalBytes))
-    freeBytes = totalBytes = 0;
+  return SpaceOf(root.empty() ? current : root);
+}
+
+// The ready drives that hold the demand, in letter order. The drive a check
+// has just refused fails the same test here.
+std::vector<Volume> DrivesHolding(int64_t demand) {
+  std::vector<Volume> holding;
+  for (const Volume& drive : WindowsDriveVolumes().Volumes()) {
+    if (!win::DirectoryExists(drive.root)) continue;
+    if (SpaceSuffices(SpaceOf(drive.root).freeBytes, demand)) holding.push_back(drive);
+  }
+  return holding;
+}
+
+// The strip's text in the chosen language: each drive a link to its root, or
+// that there is none.
+QString OtherDrivesText(const std::string& langCode, const std::vector<Volume>& drives) {
+  const bool slovak = langCode == "1";
+  const bool czech = langCode == "2";
+  if (drives.empty())
+    return ToQString(slovak  ? "\x8Eiadny in\xFD disk nem\xE1 dos\x9D miesta."
+                     : czech ? "\x8E\xE1"
+                               "dn\xFD jin\xFD disk nem\xE1 dost m\xEDsta."
+                             : "No other drive has enough space.");
+  QStringList links;
+  for (const Volume& drive : drives)
+    links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromStdString(drive.root), QString::fromStdString(drive.caption)));
+  return ToQString(slovak ? "Dos\x9D miesta: " : czech ? "Dost m\xEDsta: " : "Enough space: ") +
+         links.join(QStringLiteral(", "));
+}
+
+// The strip, or nullptr before the first notice.
+QLabel* FindOtherDrives(const TForm1& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kOtherDrivesName), Qt::FindDirectChildrenOnly);
+}
+
+void HideOtherDrives(const TForm1& form) {
+  if (QLabel* strip = FindOtherDrives(form)) strip->hide();
+}
+
+// Shows the strip right under the notice, as wide as it. The window keeps the
+// offsets of what PlacePage placed, so the strip is never deleted.
+void ShowOtherDrives(TForm1& form, int64_t demand, const DriveOpener& open) {
+  QLabel* strip = FindOtherDrives(form);
+  if (!strip) {
+    strip = MakeLabel(&form, kOtherDrivesName, QString(), QRect(), Qt::AlignCenter);
+    strip->setTextFormat(Qt::RichText);
+    strip->setWordWrap(true);
+    strip->setMargin(6);
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setAutoFillBackground(true);
+    QObject::connect(strip, &QLabel::linkActivated, &form, [open](const QString& root) { open(root); });
+  }
+  strip->setText(OtherDrivesText(form.LangCode, DrivesHolding(demand)));
+  const int width = form.Panel8->width();
+  strip->setFixedSize(width, strip->heightForWidth(width));
+  form.PlacePage(strip, kNoticeLeft, kNoticeTop - form.Panel8->height());
+  strip->show();
+  strip->raise();
 }
 
 // The notice over the current page: the narrow gauge panel with the drive's
 // used share in red, and the demand in bytes.
-void ShowSpaceNotice(TForm1& form, int64_t demand, uint64_t freeBytes, uint64_t totalBytes) {
+void ShowSpaceNotice(TForm1& form, int64_t demand, const DriveSpace& space) {
   form.Panel6->resize(58, form.Panel6->height());
   form.GroupBox6->resize(48, form.GroupBox6->height());
   form.Panel6->move(30, form.height() - 270);
@@ -76,28 +175,28 @@
   form.Gauge2->hide();
   form.Image3->hide();
   form.Gauge1->SetForeColor(Qt::red);
-  form.Gauge1->SetProgress(UsedSharePercent(freeBytes, totalBytes));
+  form.Gauge1->SetProgress(UsedSharePercent(space.freeBytes, space.totalBytes));
   form.Panel6->show();
   form.Panel6->raise();
-  form.PlacePage(form.Panel8, 153, 60);
+  form.PlacePage(form.Panel8, kNoticeLeft, kNoticeTop);
   SetLabel(form.Label15, std::to_string(demand) + " B");
   form.Panel8->show();
   form.Panel8->raise();
 }
 
-// Both checks: the install goes on when the drive holds the demand.
+// Both checks: the install goes on when the drive holds the demand; else the
+// notice shows, with the drives that do hold it.
 template <class Install>
-void CheckSpace(TForm1& form, bool addPayload, Install install) {
+void CheckSpace(TForm1& form, bool addPayload, Install install, const DriveOpener& open) {
   form.ProgressBar1->setValue(0);
   const int64_t demand = SpaceDemand(form.Task18, form.TotalSize, addPayload);
-  uint64_t freeBytes = 0;
-  uint64_t totalBytes = 0;
-  CurrentDriveSpace(freeBytes, totalBytes);
-  if (SpaceSuffices(freeBytes, demand)) {
+  const DriveSpace space = CurrentDriveSpace();
+  if (SpaceSuffices(space.freeBytes, demand)) {
     install();
     return;
   }
-  ShowSpaceNotice(form, demand, freeBytes, totalBytes);
+  ShowSpaceNotice(form, demand, space);
+  ShowOtherDrives(form, demand, open);
 }
 
 }  // namespace
@@ -184,15 +283,22 @@
   InstallToDefaultDir();
 }
 
+// In both checks a click on a drive of the strip runs as a button's handler
+// does: not while another handler works.
 void TForm1::CheckSpaceForPickedDir() {
-  CheckSpace(*this, false, [this] {
-    Panel5->hide();
-    InstallToPickedDir();
-  });
+  CheckSpace(
+      *this, false,
+      [this] {
+        Panel5->hide();
+        InstallToPickedDir();
+      },
+      [this](const QString& root) { RunBusy([this, root] { PickOnDrive(*this, root); }); });
 }
 
 void TForm1::CheckSpaceForDefaultDir() {
-  CheckSpace(*this, true, [this] { StartDefaultInstall(); });
+  CheckSpace(
+      *this, true, [this] { StartDefaultInstall(); },
+      [this](const QString& root) { RunBusy([this, root] { PickOnDrive(*this, root); }); });
 }
 
 // The gauge panel in its wide form, shown only when the script asks for it.
@@ -222,9 +328,10 @@
 
 void TForm1::Button11Click() { DeleteTempFilesAndEnd(); }
 
-// The notice closes; the page beneath stays.
+// The notice closes with its strip; the page beneath stays.
 void TForm1::Button14Click() {
   Panel8->hide();
+  HideOtherDrives(*this);
   Panel6->hide();
   Gauge1->SetForeColor(Qt::blue);
   Gauge1->SetProgress(0);
